At the SSE2 level, MaskRowsFor returns a processor form for plane, YUY2 and B G R X pixels, but the plain form for B G R pixels. A processor that stops at SSE2 therefore tests three-byte pictures one pixel at a time, although the same luma test already runs in vectors for four-byte pixels.

Please give B G R lines a processor form at the SSE2 level too. The D lines and the sums must come out exactly as the plain form leaves them, for any line width and with null D lines or null sums. The other levels keep their present forms.

The kSse2 table holds MaskRowPlaneSse2, MaskRowYuy2Sse2 and MaskRowBgrxSse2, but its kMaskBgr entry is RowPlain<kMaskBgr>. The comment above the table says so openly: that kind stays plain until the SSSE3 level, where kSsse3 names MaskRowBgrSsse3. The mask copy picks its row through MaskRowsFor(DetectSimdLevel()), so on a processor that stops at SSE2 every B G R line goes through the scalar loop.

The gap probably comes from the pixel layout. Three-byte pixels do not line up with 32-bit lanes, and SSE2 lacks the general byte shuffle that SSSE3 brings. The arithmetic itself is no obstacle. The header defines the same luma, (59 G + 30 R + 11 B) / 100, for B G R and B G R X pixels, and in both cases it restores only the three colour bytes. The one difference is the fourth byte, which B G R X neither compares nor restores.

So I can reuse MaskRowBgrxSse2 instead of writing a second luma kernel. The new RowBgrSse2 takes a line in blocks, widens each block to four-byte pixels in local buffers, runs the B G R X form on it and narrows the D lines back. The alternative is a direct kernel with SSE2 intrinsics that separates the channels by shifts and masks. That would repeat the luma arithmetic and its rounding, and it would bring intrinsics into a source that includes only the row header and the standard library. It might also need its own compiler flags in some builds. Widening with ordinary byte copies avoids all of this.

The D lines need more care than the A and B lines. A pixel that is not still must keep its old D bytes, and the B G R X form simply leaves such pixels alone. If the D buffer were not filled first, narrowing it would write garbage over those pixels. I therefore widen D0 and D1 before the call whenever they are not null. The consequence is that the new form stores every D pixel again, including those that are not still, but with the value it just read. Within a single thread the line ends up identical to what the plain form leaves.

Blocks are 64 pixels, so each widened line takes 256 bytes and the six buffers take 1536 bytes of stack. That is modest, and no allocation is needed. Since 64 is a multiple of four, a full block divides into whole 16-byte vectors. The last block may hold any smaller number of pixels, and the header says that the processor forms hand the rest of a line to MaskRowTail, so I need no tail handling of my own. I align the buffers to 16 bytes to keep vector loads from crossing cache lines. WidenBgr sets the fourth byte to zero, so the kernel never loads an uninitialised byte.

The sums need attention because a row form sets them for a whole line, while the B G R X form now runs once per block. Passing the caller's sums straight through would leave only the last block's values. Each block therefore writes into a local pair, part, which is added to running totals, and the totals are stored once after the loop. With null sums the kernel also receives null, and nothing is stored. With a width of 0 the loop does not run, and non-null sums become 0 and 0.

Take a line of 70 pixels where each A0 pixel is B 10, G 20, R 30, so its luma is 2190 / 100 = 21. Let each B0 pixel be 12, 22, 32, which gives 23, and let A1 equal B1. The difference of 2 is below 5, so every pixel is still and D0 receives 10, 20, 30. With color1 at 100 each pixel adds 79, and sums[0] is 5530. The present kSse2 entry reaches this in one scalar pass. The new entry gets 5056 from the first 64 pixels and 474 from the remaining 6, which is again 5530.

Now let one B0 pixel in that line be 100, 100, 100, so its luma is 100 and the pixel is not still. If D0 holds 7, 8, 9 there, the plain form does not touch it. The new form widens it to 7, 8, 9, 0, the kernel leaves it alone, and NarrowBgrx writes 7, 8, 9 back. The sum does not change, because it counts A0 against color1 whether or not the pixel is still.

Besides the kSse2 entry, only the comments that describe the old state have to change, along with an include of <algorithm> for std::min. The helpers and the row belong under ORV_X86_SIMD, because a build without it has no MaskRowBgrxSse2 to call and would only carry unused functions. The kPlain, kSsse3 and kAvx2 tables keep their entries.

A test should compare the SSE2 and plain rows for kMaskBgr at widths around the block size, such as 1, 63, 64, 65 and 130, with still and moving pixels mixed. It should also cover one or both D lines null, null sums, and guard bytes just past the end of each D line. The gain in speed still has to be measured, since the byte copies cost something. The existing benchmark picks its row by level and kind, so it should be able to show the difference.

@@ -1,6 +1,8 @@
-// Plain form of the mask copy's pixel test, and the choice of forms.
+// Plain form of the mask copy's pixel test, the SSE2 level's B G R form, which goes through the
+// B G R X one, and the choice of forms.
 #include "image/mask_copy_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
@@ -49,6 +51,31 @@
   }
 }
 
+#if ORV_X86_SIMD
+// Pixels of a B G R line that are widened at a time: a whole number of four-pixel vectors.
+constexpr int kWidenPixels = 64;
+
+// Spreads B G R pixels to B G R X. The fourth byte takes no part in the test; it is zeroed only so
+// that no kernel loads an unset byte.
+inline void WidenBgr(const uint8_t* src, int pixels, uint8_t* dst) {
+  for (int k = 0; k < pixels; ++k) {
+    dst[4 * k] = src[3 * k];
+    dst[4 * k + 1] = src[3 * k + 1];
+    dst[4 * k + 2] = src[3 * k + 2];
+    dst[4 * k + 3] = 0;
+  }
+}
+
+// The way back: drops the fourth byte of each pixel.
+inline void NarrowBgrx(const uint8_t* src, int pixels, uint8_t* dst) {
+  for (int k = 0; k < pixels; ++k) {
+    dst[3 * k] = src[4 * k];
+    dst[3 * k + 1] = src[4 * k + 1];
+    dst[3 * k + 2] = src[4 * k + 2];
+  }
+}
+#endif
+
 // Works on pixels begin .. width - 1 only. The sums count every pixel, still or not, and are added
 // to what sums already holds, so a processor form can pass its partial sums on to the tail.
 template <int kKind>
@@ -82,12 +109,50 @@
   RowRange<kKind>(a0, a1, b0, b1, d0, d1, 0, width, color1, color2, sums);
 }
 
+#if ORV_X86_SIMD
+// B G R lines at the SSE2 level, block by block through the B G R X form. The D lines are widened
+// as well, because a pixel that is not still must come back with the bytes it had.
+void RowBgrSse2(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1,
+                uint8_t* d0, uint8_t* d1, int width, int color1, int color2, uint32_t* sums) {
+  alignas(16) uint8_t wa0[4 * kWidenPixels];
+  alignas(16) uint8_t wa1[4 * kWidenPixels];
+  alignas(16) uint8_t wb0[4 * kWidenPixels];
+  alignas(16) uint8_t wb1[4 * kWidenPixels];
+  alignas(16) uint8_t wd0[4 * kWidenPixels];
+  alignas(16) uint8_t wd1[4 * kWidenPixels];
+  uint32_t s1 = 0;
+  uint32_t s2 = 0;
+  for (int k = 0; k < width; k += kWidenPixels) {
+    const int n = std::min(kWidenPixels, width - k);
+    WidenBgr(a0 + 3 * k, n, wa0);
+    WidenBgr(a1 + 3 * k, n, wa1);
+    WidenBgr(b0 + 3 * k, n, wb0);
+    WidenBgr(b1 + 3 * k, n, wb1);
+    if (d0 != nullptr) WidenBgr(d0 + 3 * k, n, wd0);
+    if (d1 != nullptr) WidenBgr(d1 + 3 * k, n, wd1);
+    // The B G R X form sets its sums, so each block gets its own pair.
+    uint32_t part[2] = {0, 0};
+    MaskRowBgrxSse2(wa0, wa1, wb0, wb1, d0 != nullptr ? wd0 : nullptr,
+                    d1 != nullptr ? wd1 : nullptr, n, color1, color2,
+                    sums != nullptr ? part : nullptr);
+    if (d0 != nullptr) NarrowBgrx(wd0, n, d0 + 3 * k);
+    if (d1 != nullptr) NarrowBgrx(wd1, n, d1 + 3 * k);
+    s1 += part[0];
+    s2 += part[1];
+  }
+  if (sums != nullptr) {
+    sums[0] = s1;
+    sums[1] = s2;
+  }
+}
+#endif
+
 // Each table is indexed by MaskPixelKind, so the entries follow the order of the enum.
 const MaskRows kPlain = {
     {RowPlain<kMaskPlane>, RowPlain<kMaskYuy2>, RowPlain<kMaskBgr>, RowPlain<kMaskBgrx>}};
 #if ORV_X86_SIMD
-// SSE2 has no B G R form, so that kind stays plain until the SSSE3 level.
-const MaskRows kSse2 = {{MaskRowPlaneSse2, MaskRowYuy2Sse2, RowPlain<kMaskBgr>, MaskRowBgrxSse2}};
+// SSE2 takes B G R lines through its B G R X form; the SSSE3 level has a B G R form of its own.
+const MaskRows kSse2 = {{MaskRowPlaneSse2, MaskRowYuy2Sse2, RowBgrSse2, MaskRowBgrxSse2}};
 const MaskRows kSsse3 = {{MaskRowPlaneSse2, MaskRowYuy2Sse2, MaskRowBgrSsse3, MaskRowBgrxSse2}};
 // The AVX2 table reuses the SSSE3 B G R form.
 const MaskRows kAvx2 = {{MaskRowPlaneAvx2, MaskRowYuy2Avx2, MaskRowBgrSsse3, MaskRowBgrxAvx2}};
